The table that `qvr list` prints goes out of line as soon as one text does not suit its column. A name longer than the column's display width pushes the rest of that row to the right. A stray byte that is not UTF-8 shifts the row by a character, and a line break inside a text splits the boat over two lines. Each boat should stay on one line, with headings and cells starting at the same position in every row and no text cut short. Tables whose texts already fit should print as they do today.

The table form of `ListCommand` is written in one pass. The headings are padded to each column's `DisplayWidth`, then every cell is padded to the same `DisplayWidth`, and at the end the finished text goes through `TerminalText`. This gives straight columns only when three things hold: no text is longer than `DisplayWidth`, no text changes its length in `TerminalText`, and no text contains a line feed. The present lines guarantee none of the three.

The first case is the most ordinary one. `Pad` returns a text unchanged when it already has at least the requested number of characters, so `DisplayWidth` works as a minimum and not as the width of the column. Take a column with a `DisplayWidth` of 10 and a cell of 14 characters. The cell is written in full and followed by one blank, so the next column of that row starts 15 characters further on, while in a row with a short text it starts 11 characters further on. Every later column of the long row is then 4 characters out.

The second case comes from the order of the steps. `Pad` counts a character for each byte that is not a UTF-8 continuation byte, and it does so on the raw cell text. `TerminalText` runs afterwards and puts U+FFFD in place of bytes that are not UTF-8. Take the four bytes `N`, 0xBA, blank, `5`, which is how Latin-1 writes "Nº 5". The byte 0xBA looks like a continuation byte, so `Pad` counts 3 characters and adds 7 blanks for a width of 10. After `TerminalText` the text has 4 visible characters, the cell takes 11, and the rest of the row moves one place to the right.

Such bytes can reach the table. The decoder for ".json" files takes the bytes as they are, and the JSON output helper has its own handling for names from a ".json" file written in Latin-1. So this is an input the program already expects, and the table form is simply the place where its length is measured too early.

The third case is the line feed. `TerminalText` replaces the other C0 controls but deliberately keeps the line feed, because it is applied to whole reports that consist of lines. For a single cell that is the wrong rule. A name "Sea", line feed, "Bird" is counted as 8 characters and padded to 10, and then it breaks in the middle, so the remaining columns of that boat appear on a second line under the wrong headings.

All three have the same cure: settle the text exactly as it will be printed, measure that text, and only then pad. I therefore read each column completely before writing anything. `ReadTableColumn` collects the heading and the cells of one column in a `TableColumn`, and its `Width` is the largest of `DisplayWidth`, the heading's length and the length of the longest cell. The heading and the cells are then padded to that one `Width`.

The obvious alternative is to cut long texts at `DisplayWidth`. That would keep the columns narrow, but it would drop the ends of names and reference numbers, which today are always printed in full. Somebody who searches the output for a name would stop finding it. Widening the column costs some blanks in the other rows and loses nothing, so I prefer it. `DisplayWidth` remains the lower bound, so a table in which everything fits keeps its present layout to the character.

For the cleaning I add `TableText`, which calls `TerminalText` on one text and then turns each line feed into a blank. A blank replaces the line feed one for one and reads naturally between two words, so "Sea", line feed, "Bird" becomes "Sea Bird" with 8 characters. I considered U+FFFD for consistency with the other controls, but a line break in a name is most probably just white space, and a replacement mark would suggest damaged data. Changing `TerminalText` itself is not an option, since whole reports rely on it keeping their line ends.

With `TableText` in place, the Latin-1 example comes out right. The text is already `N`, U+FFFD, blank, `5` when `TextWidth` sees it, so it counts as 4 characters and gets 6 blanks in a column of width 10. For the long cell, the column's `Width` becomes 14, a row with a 5-character text gets 9 blanks plus the separating one, and the next column starts 15 characters on in both rows and in the heading line.

I keep the final `TerminalText` call over the whole table. It sees only texts that are already clean, and cleaning clean text leaves it as it is, so it cannot disturb the padding. It still covers the closing line with the number of boats, and keeping it means the output goes to the stream by the same route as now. The comment there should say why the second pass is harmless, because otherwise it looks like an oversight. I also keep the `std::ostringstream`, so the row count is formatted exactly as before.

The cost is that the printed texts of all rows are held in memory at once, next to the table they come from. The present code already builds the complete output in memory before writing it, so this is the same order of size and not a new kind of cost. The alternative is to go over the rows twice and call `CellText` and the cleaning for each cell both times. That saves some memory but does the work twice, and it leaves two places that have to agree on how a cell is printed.

Some edges are worth checking. With no boats, `Width` is the larger of `DisplayWidth` and the heading's length, and the output is the heading line followed by "0 boats". A heading longer than its `DisplayWidth` now widens its column instead of pushing the later headings away from their cells. An empty cell gives an empty text and is filled with blanks to the full width. The last column still gets its padding and its trailing blank, because somebody may compare the output literally.

The `--json` branch returns before any of this code runs, so its output does not depend on the new widths or on the cleaned texts. That is the right split: JSON has its own escapes for control characters and no columns to align, so a line break in a name should survive there.

A test should load a small collection in which one yacht name is longer than its column's display width, one text holds a stray 0xBA byte and one holds a line feed. It should check that the output has one heading line, one line per boat and the closing line, and that each column starts at the same character position in all rows, counted in characters and not in bytes. It should also check that the long name appears in full. A second test with only short texts should compare the complete output with today's. Any existing test that compares a table containing an overlong text literally would need a look, since that output changes on purpose.

@@ -1,6 +1,9 @@
 // qvr list and qvr check: a certificate collection as a table, and the curve check over it.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "certificates/extended_boat.h"
 #include "cli/args.h"
@@ -29,6 +32,37 @@
         return *d == 0 ? "" : FormatIso8601(*d).substr(0, 16).replace(10, 1, " ");
     }
     return "";
+}
+
+// One column of the table form, its texts exactly as they are printed.
+struct TableColumn {
+    std::string Heading;
+    std::vector<std::string> Cells;  // one per boat, in the order of the rows
+    size_t Width = 0;                // characters; no text of the column is longer
+};
+
+// A text as the table form prints it. It is cleaned before it is measured: a stray byte may count
+// for no character until U+FFFD stands in its place. TerminalText keeps line feeds, which would
+// split the boat's line, so each becomes a blank.
+std::string TableText(const std::string& text) {
+    std::string shown = TerminalText(text);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
+}
+
+// The heading and every boat's cell of one column. The column is as wide as its display width, or
+// as its longest text where that is longer: texts are never cut.
+TableColumn ReadTableColumn(const DataTable& boats, int index) {
+    const Column& column = boats.Columns()[static_cast<size_t>(index)];
+    TableColumn result;
+    result.Heading = TableText(column.Label());
+    result.Width = std::max(static_cast<size_t>(column.DisplayWidth), TextWidth(result.Heading));
+    result.Cells.reserve(boats.RowCount());
+    for (size_t r = 0; r < boats.RowCount(); ++r) {
+        result.Cells.push_back(TableText(CellText(boats.Value(r, index))));
+        result.Width = std::max(result.Width, TextWidth(result.Cells.back()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,24 +102,28 @@
         out << json.Text() << "\n";
         return 0;
     }
+    // Every cell is read before the first line is written, since the longest text of a column
+    // decides where the next column starts in all the lines.
+    std::vector<TableColumn> shown;
+    shown.reserve(columns.size());
+    for (int c : columns) shown.push_back(ReadTableColumn(boats, c));
+
     std::ostringstream table;
-    for (int c : columns) {
-        const Column& column = boats.Columns()[static_cast<size_t>(c)];
-        // Headers are padded to each column's display width so they line up with the cells below.
-        table << Pad(column.Label(), static_cast<size_t>(column.DisplayWidth)) << ' ';
+    // Headers are padded to the same width as the cells below, so they line up with them.
+    for (const TableColumn& column : shown) {
+        table << Pad(column.Heading, column.Width) << ' ';
     }
     table << "\n";
     for (size_t r = 0; r < boats.RowCount(); ++r) {
-        for (int c : columns) {
-            table << Pad(CellText(boats.Value(r, c)),
-                         static_cast<size_t>(boats.Columns()[static_cast<size_t>(c)].DisplayWidth))
-                  << ' ';
+        for (const TableColumn& column : shown) {
+            table << Pad(column.Cells[r], column.Width) << ' ';
         }
         table << "\n";
     }
     // The closing line counts every row, e.g. "12 boats".
     table << boats.RowCount() << " boats\n";
-    // The whole table passes through TerminalText before it reaches the stream.
+    // The whole table passes through TerminalText before it reaches the stream. The headers and
+    // cells are clean by then, so this pass leaves their padding as it is.
     out << TerminalText(table.str());
     return 0;
 }
